The QML boundary test puts entries into the store through the probe but does not take any out through it. If QML could no longer pass an entry back to the operations that delete it, the test would still pass. It also does not repeat an addition, look an idea up, or read the sidebar's idea count. Extend the test so that QML finds a saved idea, repeats additions that must be refused, and then removes the portfolio entry, the watched domain, the collection and one idea. The store and the sidebar counts should be checked along the way.

The probe's calls go in one direction today. `save`, `saveInto` and `add` put entries into the store, `goWatchlist` moves the section, and `toast` shows a message. The last check of the test compares `toastTint`, and then the application is torn down with every entry still in place. The application's `EntryOperations` also offers `findIdea`, `unwatch`, `removeFromPortfolio`, `deleteIdea` and `deleteProject` to QML, and this probe calls none of them.

Removal is a different case at the boundary from addition. The additions pass strings, apart from `saveInto`, whose collection is packed into a JavaScript array. A removal passes a model object as a single argument, and the engine must turn an untyped JavaScript value back into a `WatchedDomain *`, an `OwnedDomain *`, a `Project *` or an `Idea *`. If that conversion broke for one of these types, C++ tests of the same operations would not notice, because they never go through the engine.

I keep the one test function and its one application instead of adding a second slot. The file already states that later checks build on earlier ones, and removal needs exactly the entries that the earlier steps create. A second slot would have to fill the store again before it could delete anything. The header comment gets a sentence about the order, because additions before removals is now something a reader has to respect.

The probe gets small wrappers in the style of the existing ones. `unwatch`, `removeFromPortfolio` and `deleteIdea` take the entry as a parameter, and C++ supplies it as a `QObject *` inside a `QVariant`. The parameter has no type annotation, so the invocation has to use `QVariant`, the same rule the test already follows for return values. `deleteCollection` takes no parameter and uses `projectAt(0)`, as `saveInto` does, so one removal starts from an object that QML found by itself.

The sidebar counts need some care. A binding that calls `data()` on a model has no property change to follow, so it would keep the value it had when the probe loaded. I therefore read a row on demand through a `countText` function with a row number, and wrap the invocation in a C++ lambda. The lambda returns a distinct text when the call itself fails, because an empty string is a legitimate answer and would otherwise hide the failure.

The values for the ideas row show what is gained. Before any save, `countText(1)` is empty, since a count of zero shows no text. After `save` and `saveInto` it is "2", and after the second idea is deleted it is "1". With the present checks, the ideas row could stay empty through all of this and the test would still pass. The watchlist row goes from "1" to an empty text once `acme.com` is unwatched.

I use `QTRY_COMPARE` for the counts that follow a change. The sidebar derives its figures again after a saved change, and I do not want the test to fix whether that happens within the same call or shortly afterwards. The comparison passes at once if the count is already right. The store checks use plain comparisons, because the operations save every addition and deletion immediately.

Repeated additions belong here too, since a button in QML can easily be pressed twice. Calling `save` again types "My Shop" once more, which stands for `myshop.com` and must be refused, so the store still holds two ideas and not three. The same goes for a second `add` of `acme.net` and for a `watch` of `acme.com`, which the setup has already inserted. I do not check the wording of the refusal toasts, because this test is about the boundary, and that wording probably belongs with the tests of the operations themselves.

For the watched domain I compare the fetched list with a list holding the pointer from the setup, not just its length. The context promises one object per stored row, so this proves that the original entry survived the refused call. The setup line therefore keeps the pointer that `insert` returns. For the portfolio I fetch the list after the second `add`, check that it has one element, and keep it for the removal.

Lookup is checked by identity as well. `findIdea` with `beta.com` must give the same `Idea` that `saveInto` returned. The name follows the rule the test already pins for "My Shop": a bare name gets `com`, the first default extension. After the deletion the same call must return null, and casting the returned `QVariant` to `QObject *` then yields a null pointer. The invocation is verified separately, so a call that never ran cannot pass as "not found".

The order of the removals matters. The collection goes before the idea, because deleting a collection must only detach it from its members. The test checks that no project is left, that `idea->collections()` is empty, and that the idea can still be found. Deleting the idea first would leave nothing to detach. After the idea is gone, `myshop.com` must be the only idea left, which also shows that the deletion hit the right object.

Lifetimes need attention, since these operations destroy entries that the test holds pointers to. Once an entry has been passed to its removal, the test does not dereference that pointer again. `watched`, the element of `owned`, `collection` and finally `idea` are each used for the last time before or during the call that removes them. The probe keeps no entry in a property either, so no binding is left pointing at a deleted object.

`OwnedDomain` is now named directly in the test, and converting it to `QObject *` needs the complete type, so I include its header explicitly instead of relying on another header to bring it in. The existing checks keep their values and their relative order. The removals come after the toast tint check, so the steps before them still run against a store with its entries in place.

@@ -2,14 +2,16 @@
  * Runs a small QML object against a started application, to prove that bindings and calls work
  * across the QML boundary. The fixture fills the store, the probe binds to the singletons and
  * wraps the operations in functions, and the test invokes those functions from C++ and reads the
- * effects back through the probe's properties. The steps share one application, so later checks
- * build on the state left by earlier ones.
+ * effects back through the probe's properties, its functions and the store. The steps share one
+ * application, so later checks build on the state left by earlier ones: the additions come first,
+ * and the removals at the end take those entries out again.
  */
 #include <QtTest>
 
 #include "AppFixture.h"
 #include "Idea.h"
 #include "ModelContext.h"
+#include "OwnedDomain.h"
 #include "Project.h"
 #include "WatchedDomain.h"
 
@@ -48,7 +50,7 @@
         AppFixture app;
         QVERIFY(app.start());
         // This single watched domain is what the sidebar's count of "1" comes from.
-        app.context().insert(new WatchedDomain("acme.com"));
+        auto *watched = app.context().insert(new WatchedDomain("acme.com"));
         auto *collection = app.context().insert(new Project("Brands", {}, 0));
         app.context().save();
 
@@ -73,6 +75,16 @@
     function add() { AppState.operations.addToPortfolio("acme.net") }
     function goWatchlist() { AppState.commands.goToSection(SidebarSections.SidebarSection.watchlist) }
     function toast() { AppState.toasts.showToast("Copied x", "copy", ToastTints.ToastTint.controlAccent) }
+    function countText(row) {
+        const sections = AppState.sidebar.sections
+        return sections.data(sections.index(row, 0), SidebarSectionListModel.CountTextRole)
+    }
+    function findIdea(domain) { return AppState.operations.findIdea(domain) }
+    function watch() { AppState.operations.watch("acme.com") }
+    function unwatch(item) { AppState.operations.unwatch(item) }
+    function removeFromPortfolio(item) { AppState.operations.removeFromPortfolio(item) }
+    function deleteCollection() { AppState.operations.deleteProject(AppState.sidebar.collections.projectAt(0)) }
+    function deleteIdea(idea) { AppState.operations.deleteIdea(idea) }
 }
 )");
         QVERIFY(probe);
@@ -83,6 +95,16 @@
         QCOMPARE(probe->property("watchCount").toString(), QStringLiteral("1"));
         QCOMPARE(probe->property("shortLabel").toString(), QStringLiteral("Available"));
         QCOMPARE(probe->property("extensions").toStringList().value(0), QStringLiteral("com"));
+
+        // A binding cannot follow a model's data(), so the later counts are read on demand. An
+        // empty text means "no count", so a failed call must give something else.
+        auto countText = [&probe](int row) {
+            QVariant text;
+            const bool called = QMetaObject::invokeMethod(probe.get(), "countText", Q_RETURN_ARG(QVariant, text),
+                                                          Q_ARG(QVariant, QVariant(row)));
+            return called ? text.toString() : QStringLiteral("countText could not be called");
+        };
+        QCOMPARE(countText(1), QString());
 
         // A QML function without type annotations returns a QVariant, so the return argument must
         // have that type; the object is then unpacked from it.
@@ -104,8 +126,26 @@
         QCOMPARE(idea->collections(), QList<Project *>{collection});
         QCOMPARE(idea->tags(), QStringList{"tag"});
 
+        // A second "My Shop" is refused as a duplicate, so there are two ideas and not three.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "save"));
+        QCOMPARE(int(app.context().fetch<Idea>().size()), 2);
+        QTRY_COMPARE(countText(1), QStringLiteral("2"));
+
+        // Looking an idea up gives QML the very object that saving it returned.
+        QVariant found;
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "findIdea", Q_RETURN_ARG(QVariant, found),
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("beta.com")))));
+        QCOMPARE(qobject_cast<Idea *>(found.value<QObject *>()), idea);
+
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "add"));
         QVERIFY(app.state->navigation()->findOwned("acme.net"));
+
+        // Domains that are already listed are refused, so repeated calls keep the single entries.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "add"));
+        const auto owned = app.context().fetch<OwnedDomain>();
+        QCOMPARE(int(owned.size()), 1);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "watch"));
+        QCOMPARE(app.context().fetch<WatchedDomain>(), QList<WatchedDomain *>{watched});
 
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "goWatchlist"));
         // The section was capture when the probe loaded; the enum value passed from QML moves it,
@@ -115,6 +155,36 @@
         // The toast's tint reaches QML as the kit's colour, not as a name.
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "toast"));
         QCOMPARE(probe->property("toastTint").value<QColor>(), toastTintColor(ToastTint::controlAccent, false));
+
+        // The removals. Each entry has to arrive in C++ as its own type again; its pointer is not
+        // used once it has been removed.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "removeFromPortfolio",
+                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(owned.value(0)))));
+        QVERIFY(!app.state->navigation()->findOwned("acme.net"));
+
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "unwatch",
+                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(watched))));
+        QVERIFY(app.context().fetch<WatchedDomain>().isEmpty());
+        QTRY_COMPARE(countText(2), QString());
+
+        // Deleting a collection only detaches it: its idea stays and can still be found.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "deleteCollection"));
+        QVERIFY(app.context().fetch<Project>().isEmpty());
+        QVERIFY(idea->collections().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "findIdea", Q_RETURN_ARG(QVariant, found),
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("beta.com")))));
+        QCOMPARE(qobject_cast<Idea *>(found.value<QObject *>()), idea);
+
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "deleteIdea",
+                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(idea))));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "findIdea", Q_RETURN_ARG(QVariant, found),
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("beta.com")))));
+        QVERIFY(!found.value<QObject *>());
+        // The other idea is untouched.
+        const auto remaining = app.context().fetch<Idea>();
+        QCOMPARE(int(remaining.size()), 1);
+        QCOMPARE(remaining.value(0)->name(), QStringLiteral("myshop.com"));
+        QTRY_COMPARE(countText(1), QStringLiteral("1"));
     }
 };
 
